The track tests only ever cut one stretch of their sources, 1.2 to 2.8 seconds. In that stretch the first chapter is always kept, so nothing shows that a chapter lying wholly before the segment is left out, and sound placement is checked at a single start.

Please run the same sound, tag, subtitle and chapter checks on a second, later segment, for every source and kind combination tested today. The check of `--tracks first`, `--no-subtitles` and the WAV output should cover it too. Existing case names and fixtures should stay as they are.

The segment is a set of file-wide constants today: `kStart` is 1.2, `kStop` is 2.8 and `kLength` is their difference. `ExpectCues` and `CheckSound` read these constants, while `Cut` and the test of the track options spell the same two times as the text `1.2 2.8`. A parameterized row therefore varies only by source and kind, and it cannot ask for another stretch.

The weakness is in what that one stretch can prove. The expected chapters are "Opening", from 0.0 to 1.5, and "Middle", from 1.5 to 3.0. Both overlap the segment, and the first of them starts at the beginning of the file. A cut that always kept the chapter list from its first entry would pass these rows. Sound has a similar limit, because every placement check starts at the same offset into the source.

I want a second segment that changes which entries survive, not just one that moves a little. A start after 1.5 drops "Opening", and a start inside "Inside", which runs from 1.8 to 2.2, turns a cue that is kept whole today into one cut at its start. I choose 2.04 to 3.76. At the 25 frames a second of the sources these are frames 51 and 94, so both ends fall on frame boundaries, as 1.2 and 2.8 do at frames 30 and 70.

The distance from the cue edges matters as well. The comment on the expected cues warns that making a fixture may move them by the start of its pictures. A start of 2.04 leaves 0.16 s until "Inside" ends, which leaves room for a small shift. The end should fall inside the cue called "Past the end". The assertion marked "the fixture's own" compares the surviving entries with the listed ones, so it fails clearly if the fixture does not have the cue there.

The expected lists need a new shape. They are vectors of `Cue` with start and end times, but `ExpectCues` uses only their size and their `text`. The times it checks come from the source file as read back. I therefore keep the texts alone, in a small struct `Kept` with one list for each segment. No check is lost, because nothing compares the listed times now.

The alternative is to keep nominal times for every cue and compute which ones overlap a segment. That would repeat the clipping that `ExpectCues` already does on the source's cues, so the same mistake could sit on both sides. Written-out texts are an independent statement of what must survive. They also let `kSubRipCut`, `kAssCut` and `kChaptersCut` keep their names, so code that passes them by name probably needs no change.

`Segment` holds the two times and a pointer to the member of `Kept` that belongs to it. With that pointer `ExpectCues` can select the right texts without a switch, and a row cannot combine one segment's times with the other's texts. `Length()` replaces `kLength`. `Times()` formats both ends with `cutcheck::PrintSeconds`, which exists to print a time as velmora-cut takes it on its command line. The first segment is then passed as 1.200000 and 2.800000, the same values as before.

Take "Opening" as an example, with an origin of 0. Under the present lines its start is the larger of -1.2 and 0, so 0, and its end is the smaller of 0.3 and 1.6, so 0.3. It is expected in the cut. For the later segment the end is 1.5 minus 2.04, which is -0.54. That is not greater than the start of 0, so the chapter must be absent and "Middle" comes first, from 0 to 0.96.

"Inside" shows the other difference. At 1.2 it is expected from 0.6 to 1.0, at its full length. At 2.04 its start is clamped from -0.24 to 0 and its end becomes 0.16, so only the tail is expected. The cue after it, from 2.5 to 3.5, is cut at the end today, but in the later segment it lies whole from 0.46 to 1.46.

The sound checks need no new rule, only the row's own times. At 48000 samples a second `expected` is 76800 for the first segment and 82560 for the later one. The lower bound on passed-through AAC packets goes from 75 to 81, because 82560 divided by 1024 is 80.625 and `std::lround` rounds it up. The allowance of `kAacFrame` for encoded output stays the same, and so does the slack around the first sample.

All seven present combinations of source and kind get a row for the later segment, which makes fourteen. AVI keeps neither subtitles nor chapters, but its sound still has to be placed from the new start, so those rows are worth running too. `PrintTo` adds "Late" only for the later segment, so the present rows keep their names and any filter written for them still selects them.

The test of the track options gets a loop over both segments. Its comparisons are between outputs of the same cut: the main track alone against the first track of the full file, and the WAV against the main track alone. They should hold wherever the segment starts. Each pass makes its own fresh directory with `fixtures::TempDir` and removes it afterwards, so no output is written over an earlier one. `SCOPED_TRACE` names the segment when a check fails.

I leave the fixtures' contents alone, although a cue called "Past the end" reads oddly in a segment that keeps part of it. `fixtures::Make` caches by name and reuses the file, so a changed text would not reach a fixture made earlier unless the name changed with it. A comment saying that the cues are named for the first segment is enough. The opening comment of the tests also has to say that rows now differ by segment.

A failure in the new rows should point to one of three things: an entry that ends before the start is kept, a cue or chapter is clipped wrongly, or the sound is taken from the wrong place. I do not add a segment that leaves a subtitle track empty, because these lines do not settle whether such a track should still appear in the output.

@@ -1,5 +1,5 @@
-// Every track of a source in the cut, one row per source and kind: each
-// sound track cut as the main one is, with its language and flags, the
+// Every track of a source in the cut, one row per source, kind and segment:
+// each sound track cut as the main one is, with its language and flags, the
 // subtitles' cues cut to the segment, the chapters shifted to it; and
 // where a kind cannot hold a track, the notice that says so.
 
@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr double kStart = 1.2, kStop = 2.8, kLength = kStop - kStart;
 // Cues and chapters count milliseconds.
 constexpr double kTimeSlack = 1.5e-3;
 // The MP4's AAC may end up to a frame late, where the muxer cannot mark the
@@ -60,11 +59,33 @@
     double start, end;
     std::string text;
 };
-// What the segment keeps of them (the command line that makes a fixture
-// may move the cues by the start of its pictures).
-const std::vector<Cue> kSubRipCut = {{0.5, 1.5, "Across the start"}, {1.8, 2.2, "Inside"}, {2.5, 3.5, "Across the end"}};
-const std::vector<Cue> kAssCut = {{0.5, 1.5, "Über den Anfang"}, {1.8, 2.2, "Mittendrin"}, {2.5, 3.5, "Über das Ende"}};
-const std::vector<Cue> kChaptersCut = {{0.0, 1.5, "Opening"}, {1.5, 3.0, "Middle"}};
+// The texts each segment keeps of a subtitle track or of the chapters, in
+// order. Their times are read from the fixture: the command line that makes
+// it may move the cues by the start of its pictures.
+struct Kept {
+    std::vector<std::string> middle, late;
+};
+const Kept kSubRipCut{{"Across the start", "Inside", "Across the end"},
+                      {"Inside", "Across the end", "Past the end"}};
+const Kept kAssCut{{"Über den Anfang", "Mittendrin", "Über das Ende"},
+                   {"Mittendrin", "Über das Ende", "Danach"}};
+const Kept kChaptersCut{{"Opening", "Middle"}, {"Middle", "End"}};
+
+// A segment of the sources, its ends on frames of their 25 a second, and
+// which of the kept texts are its own.
+struct Segment {
+    double start, stop;
+    std::vector<std::string> Kept::*kept;
+
+    double Length() const { return stop - start; }
+    // Its ends as velmora-cut takes them.
+    std::string Times() const { return cutcheck::PrintSeconds(start) + " " + cutcheck::PrintSeconds(stop); }
+};
+// The segment the cues are named for, and a later one: it starts within the
+// cue inside the first and ends within the one past the first's end, and
+// the first chapter is over before it starts.
+const Segment kMiddle{1.2, 2.8, &Kept::middle};
+const Segment kLate{2.04, 3.76, &Kept::late};
 
 // A sound track of a source: its language, name and flags, and whether its
 // decoder carries noise or dither from the stream's start (AAC, AC-3), so
@@ -81,7 +102,7 @@
     const char* file;
     const char* soundCodecs;  // ffmpeg's options for them
     std::vector<Sound> sounds;
-    std::vector<std::vector<Cue>> subtitles;  // as cut, in the source's order
+    std::vector<Kept> subtitles;  // as each segment cuts them, in the source's order
 };
 
 // Files the fixtures are made from, written once for each run.
@@ -208,21 +229,23 @@
     return chapters;
 }
 
-// `got` holds what the segment keeps of `source`, the cues or chapters at
+// `got` holds what `segment` keeps of `source`, the cues or chapters at
 // their times in the source: each cut to the segment and timed from its
 // start, the segment's times counting from the file's first frame,
-// `origin` into the source's clock; their texts are `kept`'s.
-void ExpectCues(const std::vector<Cue>& got, const std::vector<Cue>& source, double origin,
-                const std::vector<Cue>& kept, const std::string& what) {
+// `origin` into the source's clock; their texts are the segment's of `kept`.
+void ExpectCues(const std::vector<Cue>& got, const std::vector<Cue>& source, double origin, const Segment& segment,
+                const Kept& kept, const std::string& what) {
+    const std::vector<std::string>& texts = kept.*segment.kept;
     std::vector<Cue> want;
     for (const Cue& cue : source) {
-        const double start = std::max(cue.start - origin - kStart, 0.0), end = std::min(cue.end - origin - kStart, kLength);
+        const double start = std::max(cue.start - origin - segment.start, 0.0);
+        const double end = std::min(cue.end - origin - segment.start, segment.Length());
         if (end > start) want.push_back({start, end, cue.text});
     }
-    ASSERT_EQ(want.size(), kept.size()) << what << ": the fixture's own";
+    ASSERT_EQ(want.size(), texts.size()) << what << ": the fixture's own";
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].text, kept[i].text) << what << " " << i << ": the fixture's own";
+        EXPECT_EQ(want[i].text, texts[i]) << what << " " << i << ": the fixture's own";
         EXPECT_EQ(got[i].text, want[i].text) << what << " " << i;
         EXPECT_NEAR(got[i].start, want[i].start, kTimeSlack) << what << " " << i << " starts off";
         EXPECT_NEAR(got[i].end, want[i].end, kTimeSlack) << what << " " << i << " ends off";
@@ -240,10 +263,12 @@
 struct Row {
     Source source;
     Kind kind;
+    Segment segment;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.source.name << (row.kind == Kind::Avi ? "ToAvi" : row.kind == Kind::Matroska ? "ToMkv" : "ToMp4");
+    if (row.segment.kept == &Kept::late) *os << "Late";
 }
 
 class Tracks : public ::testing::TestWithParam<Row> {
@@ -256,7 +281,8 @@
 
     fs::path Cut(const std::string& name, const std::string& options = {}) {
         const fs::path out = dir_ / name;
-        log_ = CutWith(options + " " + fixtures::Quote(source_.string()) + " 1.2 2.8 " + fixtures::Quote(out.string()));
+        log_ = CutWith(options + " " + fixtures::Quote(source_.string()) + " " + GetParam().segment.Times() + " " +
+                       fixtures::Quote(out.string()));
         return out;
     }
 
@@ -272,7 +298,8 @@
         EXPECT_EQ(Fact(out, selector, "stream=sample_rate"), std::to_string(rate)) << selector;
         const auto cut = cutcheck::DecodeSamples(out, {}, int(i));
         const auto whole = cutcheck::DecodeSamples(source_, {}, int(i));
-        const long frames = long(cut.size()) / channels, expected = std::lround(kLength * rate);
+        const long frames = long(cut.size()) / channels;
+        const long expected = std::lround(GetParam().segment.Length() * rate);
         EXPECT_GE(frames, expected) << selector;
         EXPECT_LE(frames, expected + (encoded ? kAacFrame : 0)) << selector;
         const double soundStart = cutcheck::FrameTimes(source_, selector).front().start -
@@ -282,7 +309,7 @@
         };
         // Matroska counts milliseconds: the decode's first time, which
         // places the whole-file decode, may be up to one of them off.
-        long first = std::lround((kStart - soundStart) * rate);
+        long first = std::lround((GetParam().segment.start - soundStart) * rate);
         const long slack = (rate + 999) / 1000;
         const auto cost = [&](long from) {
             double sum = 0;
@@ -330,7 +357,7 @@
         if (kind != Kind::Mp4 || Fact(source_, selector, "stream=codec_name") != "aac") continue;
         const std::vector<std::string> cut = SoundPacketSums(out, i), whole = SoundPacketSums(source_, i);
         const int rate = std::stoi(Fact(source_, selector, "stream=sample_rate"));
-        EXPECT_GE(long(cut.size()), std::lround(kLength * rate / kAacFrame)) << selector;
+        EXPECT_GE(long(cut.size()), std::lround(GetParam().segment.Length() * rate / kAacFrame)) << selector;
         EXPECT_NE(std::search(whole.begin(), whole.end(), cut.begin(), cut.end()), whole.end())
             << selector << ": not the source's packets";
     }
@@ -352,17 +379,27 @@
                   kind == Kind::Mp4 ? "mov_text" : std::string(source.file).ends_with(".mp4") ? "subrip"
                                                    : i == 0                                 ? "subrip"
                                                                                             : "ass");
-        ExpectCues(Cues(out, int(i)), Cues(source_, int(i)), origin, source.subtitles[i],
+        ExpectCues(Cues(out, int(i)), Cues(source_, int(i)), origin, GetParam().segment, source.subtitles[i],
                    "subtitle track " + std::to_string(i) + " cue");
     }
-    ExpectCues(Chapters(out), Chapters(source_), origin, kChaptersCut, "chapter");
+    ExpectCues(Chapters(out), Chapters(source_), origin, GetParam().segment, kChaptersCut, "chapter");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tracks,
-                         ::testing::Values(Row{kThreeSoundsMkv, Kind::Avi}, Row{kThreeSoundsMkv, Kind::Matroska},
-                                           Row{kThreeSoundsMkv, Kind::Mp4}, Row{kTwoSoundsMp4, Kind::Avi},
-                                           Row{kTwoSoundsMp4, Kind::Matroska}, Row{kTwoSoundsMp4, Kind::Mp4},
-                                           Row{kTwoAacMp4, Kind::Mp4}),
+                         ::testing::Values(Row{kThreeSoundsMkv, Kind::Avi, kMiddle},
+                                           Row{kThreeSoundsMkv, Kind::Matroska, kMiddle},
+                                           Row{kThreeSoundsMkv, Kind::Mp4, kMiddle},
+                                           Row{kTwoSoundsMp4, Kind::Avi, kMiddle},
+                                           Row{kTwoSoundsMp4, Kind::Matroska, kMiddle},
+                                           Row{kTwoSoundsMp4, Kind::Mp4, kMiddle},
+                                           Row{kTwoAacMp4, Kind::Mp4, kMiddle},
+                                           Row{kThreeSoundsMkv, Kind::Avi, kLate},
+                                           Row{kThreeSoundsMkv, Kind::Matroska, kLate},
+                                           Row{kThreeSoundsMkv, Kind::Mp4, kLate},
+                                           Row{kTwoSoundsMp4, Kind::Avi, kLate},
+                                           Row{kTwoSoundsMp4, Kind::Matroska, kLate},
+                                           Row{kTwoSoundsMp4, Kind::Mp4, kLate},
+                                           Row{kTwoAacMp4, Kind::Mp4, kLate}),
                          [](const auto& test) {
                              std::ostringstream name;
                              PrintTo(test.param, &name);
@@ -399,21 +436,24 @@
 // sound-only kinds keep the main track alone.
 TEST(TracksChosen, FirstTrackAloneNoSubtitlesAndTheSoundOnlyKinds) {
     const fs::path source = Make(kThreeSoundsMkv);
-    const fs::path dir = fixtures::TempDir("tracks-chosen");
-    const std::string in = fixtures::Quote(source.string()) + " 1.2 2.8 ";
-    CutWith(in + fixtures::Quote((dir / "all.mkv").string()));
-    CutWith("--tracks first " + in + fixtures::Quote((dir / "first.mkv").string()));
-    CutWith("--no-subtitles " + in + fixtures::Quote((dir / "nosubs.mkv").string()));
-    const std::string wav = CutWith(in + fixtures::Quote((dir / "sound.wav").string()));
-    EXPECT_EQ(Count(dir / "first.mkv", "a"), 1);
-    EXPECT_EQ(Count(dir / "first.mkv", "s"), 0);
-    EXPECT_EQ(cutcheck::DecodeSamples(dir / "first.mkv"), cutcheck::DecodeSamples(dir / "all.mkv"));
-    EXPECT_EQ(Count(dir / "nosubs.mkv", "a"), 3);
-    EXPECT_EQ(Count(dir / "nosubs.mkv", "s"), 0);
-    EXPECT_EQ(Count(dir / "sound.wav", "a"), 1);
-    EXPECT_EQ(cutcheck::DecodeSamples(dir / "sound.wav"), cutcheck::DecodeSamples(dir / "first.mkv"));
-    EXPECT_EQ(wav.find("sound tracks"), std::string::npos) << wav;
-    fs::remove_all(dir);
+    for (const Segment& segment : {kMiddle, kLate}) {
+        SCOPED_TRACE(segment.Times());
+        const fs::path dir = fixtures::TempDir("tracks-chosen");
+        const std::string in = fixtures::Quote(source.string()) + " " + segment.Times() + " ";
+        CutWith(in + fixtures::Quote((dir / "all.mkv").string()));
+        CutWith("--tracks first " + in + fixtures::Quote((dir / "first.mkv").string()));
+        CutWith("--no-subtitles " + in + fixtures::Quote((dir / "nosubs.mkv").string()));
+        const std::string wav = CutWith(in + fixtures::Quote((dir / "sound.wav").string()));
+        EXPECT_EQ(Count(dir / "first.mkv", "a"), 1);
+        EXPECT_EQ(Count(dir / "first.mkv", "s"), 0);
+        EXPECT_EQ(cutcheck::DecodeSamples(dir / "first.mkv"), cutcheck::DecodeSamples(dir / "all.mkv"));
+        EXPECT_EQ(Count(dir / "nosubs.mkv", "a"), 3);
+        EXPECT_EQ(Count(dir / "nosubs.mkv", "s"), 0);
+        EXPECT_EQ(Count(dir / "sound.wav", "a"), 1);
+        EXPECT_EQ(cutcheck::DecodeSamples(dir / "sound.wav"), cutcheck::DecodeSamples(dir / "first.mkv"));
+        EXPECT_EQ(wav.find("sound tracks"), std::string::npos) << wav;
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
